The page memory tests spell out the same rules again and again. The fill pattern for packed objects is written once where objects are filled and twice more where they are checked. The free-block cases repeat a page size of 4096 in five of the six rows, and work out the expected counts by hand in sums such as `1 + 3 * 2 + 2 + 752 * 2 + 28 + 107 * 2`. State each rule in one place, so that an expected count can be read against the zones of its text. Every input, expected value and check must stay as it is.

The packed-object test fills each object with `static_cast<int>(i % 251)` and later compares its first and last byte with `i % 251`. These are three copies of one rule, and the test only means something while they agree. If someone changes the modulus in one of them, the test fails for a reason that has nothing to do with the allocator. A reader also has to compare the copies to be sure that the same pattern is meant.

The table for `FreeHugeBlocks` has a similar problem. Its first row expects `1 + 3 * 2 + 2 + 752 * 2 + 28 + 107 * 2`, which is three zones run together, with nothing to show where one ends and the next begins. The weight of two for the larger order is repeated in each zone and again in the 64 KiB row as `3 + 2`, where the count of one block is not even written. The page size adds noise as well: five of the six rows say 4096, so the one row that differs does not stand out.

I put each rule into a small `constexpr` function ahead of the tests. `FillByte` gives the byte for an index, and `ZoneBlocks` gives the 2 MiB blocks of one zone from its count of blocks of exactly that size and its count of blocks twice as large. Taking those two counts, rather than fixed orders 9 and 10, lets the same function serve 64 KiB pages, where the orders are 5 and 6. I do not want a helper that parses the text and adds up the orders itself, because that would copy the logic under test and could share its mistakes. The counts in each row are still picked out of the text by a person.

For the page size, I give the `PageSize` member a default of 4096 and move it behind `Blocks`, so only the 64 KiB row names a size. The move carries a risk: both members are `size_t` and the rows are initialised by position. A row left as `4096, 0` would still compile, but would then mean 4096 expected blocks and a page size of 0. All six rows therefore have to change together. The member names stay the same, so the loop over `cases` should need no change as long as it reads them by name.

The values can be checked by hand. In the first row, the present sum is 1 + 6 + 2 + 1504 + 28 + 214, which is 1755. The new form is `ZoneBlocks(1, 3) + ZoneBlocks(2, 752) + ZoneBlocks(28, 107)`, that is 7 + 1506 + 242, again 1755, and each call matches the last two numbers of one line of the text. The 64 KiB row becomes `ZoneBlocks(3, 1)`, which is 5 as before. The row with two nodes becomes `ZoneBlocks(1, 0) + ZoneBlocks(2, 0)`, which is 3. The rows that expect no blocks keep a plain 0, since a call with two zeros would say less.

For the fill, index 250 gives 250 and index 251 wraps to 0, both today and with `FillByte`. The one difference is the type: the checks now compare two `Byte` values instead of a `Byte` with a `size_t`. The remainder is at most 250, so the cast to `Byte` loses nothing and the outcome is the same. Only the way a failure prints the expected value may differ. The assertions themselves stay in the test body, so a fatal failure still ends the test at once.

The comment above the free-block test explains orders 9 and 10. That explanation belongs with `ZoneBlocks`, so I move it there, and the test's comment keeps what concerns the whole table: smaller orders count for none, the zones add up, and pages are 4 KiB unless a row says otherwise. No new case is needed, because the existing rows already pin down the same results.

@@ -8,6 +8,18 @@
 #include "table/PageMemory.h"
 
 namespace page_memory_test {
+
+// The byte that fills the packed object of this index; neighbours get
+// different bytes.
+constexpr Byte FillByte(size_t index) { return static_cast<Byte>(index % 251); }
+
+// The 2 MiB blocks one zone has free, from its count of free blocks of
+// exactly that size and its count of blocks of the next order, each of which
+// holds two. With 4 KiB pages these are orders 9 and 10, with 64 KiB pages
+// orders 5 and 6.
+constexpr size_t ZoneBlocks(size_t single, size_t twofold) {
+  return single + 2 * twofold;
+}
 
 // Packed objects by the thousand fill region after region, the later ones
 // made ahead by another thread: every object keeps its own bytes whatever
@@ -22,40 +34,41 @@
     for (size_t i = 0; i < count; ++i) {
       auto* object = static_cast<Byte*>(AllocPacked(kSize));
       ASSERT_EQ(reinterpret_cast<uintptr_t>(object) % 8, 0u);
-      std::memset(object, static_cast<int>(i % 251), kSize);
+      std::memset(object, FillByte(i), kSize);
       objects.push_back(object);
     }
     for (size_t i = 0; i < count; ++i) {
       const Byte* object = objects[i];
-      ASSERT_EQ(object[0], i % 251) << i;
-      ASSERT_EQ(object[kSize - 1], i % 251) << i;
+      ASSERT_EQ(object[0], FillByte(i)) << i;
+      ASSERT_EQ(object[kSize - 1], FillByte(i)) << i;
     }
     for (Byte* object : objects) FreePacked(object);
   }
 }
 
 // The free huge blocks the kernel's list of free blocks by order counts:
-// order 9 is one 2 MiB block of 4 KiB pages, order 10 two; smaller orders
-// none; every zone counts.
+// each zone counts for its ZoneBlocks, smaller orders for none, and the
+// zones add up. Pages are of 4 KiB where a case gives no other size.
 TEST(PageMemory, FreeHugeBlocksAreCountedFromTheKernelsList) {
   const struct {
     const char* Text;
-    size_t PageSize;
     size_t Blocks;
+    size_t PageSize = 4096;
   } cases[] = {
       {"Node 0, zone      DMA      0      0      0      0      0      0      0      0      1      1      3 \n"
        "Node 0, zone    DMA32      2      3      4      2      4      4      1      1      2      2    752 \n"
        "Node 0, zone   Normal   6704  75040  18134  13747   8309   2780    412     77     12     28    107 \n",
-       4096, 1 + 3 * 2 + 2 + 752 * 2 + 28 + 107 * 2},
+       ZoneBlocks(1, 3) + ZoneBlocks(2, 752) + ZoneBlocks(28, 107)},
       // Memory in small blocks alone.
-      {"Node 0, zone   Normal   6704  75040  18134  13747   8309   2780    412     77     12      0      0\n", 4096, 0},
+      {"Node 0, zone   Normal   6704  75040  18134  13747   8309   2780    412     77     12      0      0\n", 0},
       // 64 KiB pages: a 2 MiB block is of order 5.
-      {"Node 0, zone   Normal   0 0 0 0 0 3 1\n", 65536, 3 + 2},
+      {"Node 0, zone   Normal   0 0 0 0 0 3 1\n", ZoneBlocks(3, 1), 65536},
       // Two nodes, no line end after the last.
-      {"Node 0, zone   Normal 0 0 0 0 0 0 0 0 0 1\nNode 1, zone   Normal 0 0 0 0 0 0 0 0 0 2", 4096, 3},
+      {"Node 0, zone   Normal 0 0 0 0 0 0 0 0 0 1\nNode 1, zone   Normal 0 0 0 0 0 0 0 0 0 2",
+       ZoneBlocks(1, 0) + ZoneBlocks(2, 0)},
       // Nothing readable.
-      {"", 4096, 0},
-      {"garbage\nzone\nNode 0, zone Normal x 1 2\n", 4096, 0},
+      {"", 0},
+      {"garbage\nzone\nNode 0, zone Normal x 1 2\n", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
